When the kernel's queue for the event device overflows, for example while the program is stopped, records are lost and the kernel says so with a SYN_DROPPED record. We pass over that record like any other non-key record. If a release was among the lost records, the button or fast-forward stays down until the player presses and releases that key again.

After such a loss, the buttons and program keys should match the keys that are really down on the device, within the same poll, even if several keys differ. A descriptor that cannot report its keys, such as a pipe, should behave as it does today.

`input_poll` takes one record and acts on it only when its type is `EV_KEY`. Every other record with a non-zero code falls through to `return 1`. That is right for axes and LEDs, but the kernel also uses a non-key record to say something that matters here. When a reader falls too far behind, the kernel throws queued records away and leaves an `EV_SYN` record with code `SYN_DROPPED` in their place. At present that record is ignored along with the rest.

The consequence comes from how keys are followed. `joypad_apply_key` receives presses and releases one at a time, so the program's idea of a held key is only as good as the sequence of records. If the release is lost, nothing later corrects it, because the kernel does not send a release twice. The key stays down for the program until the player presses and releases it once more. A lost press is milder but also wrong, since the player holds a direction and nothing moves.

This can happen in ordinary use. The device delivers records whether or not the program is running, so stopping the process from a terminal and typing other things fills the queue. Any long stall of the line loop can have the same effect. Reading up to `BATCH_RECORDS` at once helps while the loop runs, but it cannot help while no read is made at all.

Take Right, which is code 106, held when the program is stopped. The player lets go and types for a while. On resuming, the batch begins with type `EV_SYN`, code 3, which is `SYN_DROPPED`, and the release of 106 is gone. Under the present lines the poll sees a type other than `EV_KEY`, returns 1, and Right stays pressed. Under the new lines the same poll asks the device for its keys, finds 106 up while our own note says it is down, and calls `joypad_apply_key(106, 0)`. It still returns 1.

The simplest alternative is to let go of everything when the notice arrives. That cures a stuck button, but it also releases a key the player is really holding, and no new press follows to bring it back. The kernel can answer the question exactly through the `EVIOCGKEY` ioctl, which fills a bitmap of the keys that are down, so I prefer to ask.

The answer has to be compared with something. `joypad_keys_held` exists, but it covers only the buttons, not fast-forward or the other program keys, and keys can probably reach the joypad from the window's keyboard too. I therefore keep a separate set, `keys_down`, of the keys this device's own records have left down. `take_key` updates it for values 1 and 0 and passes every value on to `joypad_apply_key`, so repeats with value 2 still reach that function as they do now.

Only the differences are applied. Applying the whole bitmap as fresh presses would rely on every receiver ignoring a repeated press, and applying every up key as a release would mean hundreds of pointless calls. With differences, a held key that survived the gap produces no call at all. A key that went down during the gap arrives as a normal press, so pause pressed and still held does what pause should do. A key that was both pressed and released within the gap cannot be recovered, and the file comment says so.

The records still waiting in `batch` need care. They were read before the ioctl, so they are older than its answer, and replaying them afterwards could undo it. For example, a leftover press of 106 would put Right down again although the bitmap says it is up, and its release might have been among the records still in the kernel. `resync_keys` therefore empties the batch once it has an answer. The kernel also removes queued key records when it answers `EVIOCGKEY`, so what is read next is newer than the bitmap. On a kernel that does not do this, the queued records would still play through in order and end at the true state.

Dropping the batch does not strand anything behind it. `read_batch` raises `records_waiting` when it fills the batch, and `resync_keys` leaves that flag alone, so the next poll still goes back to the device. The cost is that a short tap sitting in the discarded batch is lost. I accept that, because it happens only after the kernel has already lost records, and a correct held state matters more.

A descriptor that is not an event device fails the ioctl. In that case `resync_keys` returns before touching either the batch or `keys_down`, so the notice is passed over exactly as today. For example, a pipe carrying the notice followed by a press of 106 gives the notice on one poll and the press on the next, under the present lines and the new ones alike. This matters because the tests feed records through pipes. If a real device has just been unplugged, the ioctl fails too, and the next read should then deal with the end of the device. `EINTR` is the one error worth repeating, since `SIGIO` can arrive at any time.

The bitmap uses words of `unsigned long`, because that is the layout the kernel fills, and bytes would put the bits in the wrong place on a big-endian machine. On a 64-bit machine code 106 is bit 42 of word 1. Record codes are 16 bits wide and can exceed `KEY_CNT`, so `has` and `set` both check the range. An oversized code from a malformed record is still handed to `joypad_apply_key` as before, but it is simply not noted.

`watch` must clear `keys_down`, because what one descriptor said about its keys means nothing for the next. I do not ask for the bitmap there. A key already held when the device is opened has never counted as pressed, and asking at that point could also swallow a press queued just after the open. If a gap comes later while such a key is still held, it is then applied as a press, which agrees with the device.

A pipe test can pin down the fallback: the notice changes no button, the poll returns 1, and the records after it still take effect one per poll. Checking the recovery itself needs a descriptor that answers `EVIOCGKEY`, so probably a uinput device on a machine that allows it. That test should hold a key, overflow the queue with the release inside the gap, and expect the button to be released once the notice has been polled. It should also hold a second key throughout and expect no new press for it.

@@ -1,6 +1,7 @@
 // The kernel event device: "/dev/input/event0", opened read-only and
 // non-blocking once at start-up and never closed.  After every emulated line
 // at most one record is taken; of a key record the code and value are used,
+// the notice that records were dropped has the keys compared (see below),
 // other records are passed over.  If the device is missing every read fails
 // and all buttons stay released.
 //
@@ -14,12 +15,21 @@
 // that cannot signal (the kernel accepts O_ASYNC on a device without
 // support for it) or a signal that went astray: so with no key touched
 // there is at most one read per frame.
+//
+// The kernel keeps only so many records for a reader.  When they overflow,
+// as they do while the program is stopped, it throws them away and leaves a
+// SYN_DROPPED record in their place; the release of a held key may be among
+// the lost.  The device is then asked which keys are down, and every key
+// that differs from what its records have said is applied as a press or a
+// release.  A key both pressed and released within the gap leaves no trace.
 #include "input/event_device.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include "input/joypad.h"
@@ -35,6 +45,24 @@
 constexpr size_t BATCH_RECORDS = 64;
 struct input_event batch[BATCH_RECORDS];
 size_t batch_count, batch_next;
+
+// A set of keys by code, laid out as the kernel fills it in (EVIOCGKEY).
+// Codes beyond the kernel's range are never in it.
+constexpr size_t BITS_PER_WORD = sizeof(unsigned long) * CHAR_BIT;
+struct KeySet {
+    unsigned long words[(KEY_CNT + BITS_PER_WORD - 1) / BITS_PER_WORD];
+
+    bool has(size_t code) const {
+        return code < KEY_CNT && ((words[code / BITS_PER_WORD] >> (code % BITS_PER_WORD)) & 1) != 0;
+    }
+    void set(size_t code, bool down) {
+        if (code >= KEY_CNT) return;
+        unsigned long bit = 1ul << (code % BITS_PER_WORD);
+        if (down) words[code / BITS_PER_WORD] |= bit;
+        else words[code / BITS_PER_WORD] &= ~bit;
+    }
+};
+KeySet keys_down;  // as the records taken from this descriptor have left them
 
 void on_records_waiting(int) { records_waiting = 1; }
 
@@ -55,6 +83,7 @@
 void watch(int fd) {
     event_fd = fd;
     batch_count = batch_next = 0;
+    keys_down = {};
     if (fd >= 0) ask_for_signal(fd);
     records_waiting = 1;  // what was there before the signal was asked for
 }
@@ -87,6 +116,37 @@
     if (batch_count == BATCH_RECORDS) records_waiting = 1;
 }
 
+// Applies one key record and notes how it leaves the key; a repeat (value 2)
+// leaves it as it was.
+void take_key(uint16_t code, int32_t value) {
+    if (value == 0 || value == 1) keys_down.set(code, value == 1);
+    joypad_apply_key(code, value);
+}
+
+// The keys that are down on the device now, into keys: false when the
+// descriptor cannot tell (a pipe, or a device that has just gone).
+bool ask_keys_down(KeySet& keys) {
+    keys = {};
+    int got;
+    do {
+        got = ioctl(event_fd, EVIOCGKEY(sizeof keys.words), keys.words);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
+}
+
+// After dropped records: the keys as the device has them.  What is left of
+// the batch was read before the device answered, so it is older than the
+// answer and is not played.  Without an answer nothing changes.
+void resync_keys() {
+    KeySet now;
+    if (!ask_keys_down(now)) return;
+    batch_count = batch_next = 0;
+    for (size_t code = 1; code < KEY_CNT; ++code) {
+        bool down = now.has(code);
+        if (down != keys_down.has(code)) take_key(static_cast<uint16_t>(code), down ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 void input_open() { input_open_at("/dev/input/event0"); }
@@ -114,10 +174,12 @@
 
 // Only key records drive the buttons and the program's keys: a device that
 // also reports axes or LEDs sends records whose codes equal key codes (a
-// mouse's REL_Y and the Caps Lock light are both code 1, Escape's).
+// mouse's REL_Y and the Caps Lock light are both code 1, Escape's).  The
+// notice of dropped records may change several keys in the one call.
 int input_poll() {
     struct input_event record = {};
     if (!input_read_event(&record)) return 0;
-    if (record.type == EV_KEY) joypad_apply_key(record.code, record.value);
+    if (record.type == EV_KEY) take_key(record.code, record.value);
+    if (record.type == EV_SYN && record.code == SYN_DROPPED) resync_keys();
     return 1;
 }
